In kept mode the saver child ignores whether the keeper's channel accepted a message. When the channel is full, a message saying what changed, that a frame is complete, or whether the pointer shows is lost for good. If the completion message is lost, the child waits for an acknowledgement that cannot come, and the picture freezes. What the child has to tell the keeper should survive a full channel and arrive in order once there is room, without the saver blocking. For the pointer, only the latest wish needs to arrive.

From present() and setPointerVisible(), the saver child reports to the keeper with three kinds of message: Damage for each changed rectangle, Commit for the end of a frame, and PointerShown for the pointer. All three go out through sendMessage, which does not block and returns false when the peer is gone or cannot take more. present() and setPointerVisible() both discard that result. A full channel therefore looks exactly like a successful send.

The worst case is a lost Commit. present() sets framePending_ to true straight after sending it, and its first line returns early while framePending_ is set. The flag is meant to hold until the keeper has taken the frame. A keeper that never receives the Commit has no frame to take, so it has no reason to answer with FrameShown. No later frame goes out, although the process keeps running and drawing.

A lost Damage is less dramatic but still wrong. takeDirty() has already forgotten the rectangle, and the pixels are already copied into the shared memory. The keeper shows the frame without knowing that this part changed, so that part probably stays stale until the saver draws there again. A lost PointerShown leaves the pointer visible over the saver, or hidden when it should show, until something calls setPointerVisible() again.

Take one dirty rectangle with left 10, top 20, right 30 and bottom 40, and a channel with room for exactly one more message. Under the present lines the Damage goes out, the Commit gets false, and framePending_ becomes true anyway. Under the new lines the Damage goes out and the Commit stays at the front of a queue. The next flush that finds room sends it, the keeper can take the frame, and drawing continues.

My solution is a small ordered queue, Outbox, between the machine and the channel. Everything the child wants to say is appended there, and flush() sends from the front until sendMessage returns false. A message leaves the queue only after it has been accepted. Since the channel carries one fixed-size message per datagram, a refused message is refused whole, and I can offer the same one again without keeping track of partial writes.

One alternative is to leave framePending_ false when a send fails and try the frame again on the next present(). That does not work by itself, because takeDirty() has already emptied the list of rectangles. I would have to mark them dirty again, and some of their Damage messages may already have been delivered. It would also do nothing for PointerShown. Blocking until the keeper reads is no better, because it would tie the saver's clock and its stop signals to a slow keeper.

Order matters between Damage and Commit, since a Commit that overtakes its rectangles would describe an incomplete frame. A single queue with sending only from the front guarantees the order. It also means that a PointerShown newly queued behind a waiting frame goes out after that frame and cannot slip past it. When the channel has room, the keeper receives the same messages with the same contents in the same order as today.

The one difference in timing within a frame is that the copying now finishes for all rectangles before the first Damage is sent. Today each rectangle is copied and announced in turn. I prefer the new order, because the shared memory is complete before the keeper hears anything about it. The rule that the memory stays untouched under the keeper's copy still holds: framePending_ is set as soon as the frame is queued, so no second frame is copied over one whose messages are still waiting.

The queue needs a bound, and it gets one from the existing rules. A frame has at most 16 rectangles, because kMaxDamagePerFrame turns a longer list into one bounding box, so it makes at most 17 messages including the Commit. No further frame is queued while that one is pending. Only pointer messages could pile up, since the platform's cursor code may call setPointerVisible() many times.

For the pointer only the last wish matters, so a PointerShown that still waits has its value changed in place. Suppose the channel is full and the saver calls setPointerVisible(false), then setPointerVisible(true). Today both sends fail and the keeper learns nothing. With the queue a single message remains, with value 1, and it is delivered when there is room. If the first message has already been sent, the second call queues a new one, so a change that the keeper must see is not swallowed.

Next is when to flush. present() flushes before its early return, because a pending frame is precisely the case where its own Commit may still be waiting. It flushes again after queuing a new frame, and setPointerVisible() flushes at once. nextEvent() flushes as well, so that a program that only polls for input and does not sleep still gets its messages out. None of these calls can block, so nextEvent() keeps its promise not to.

Sleeping needs care too. wait() polls the channel for POLLIN only, so with messages still queued and no deadline it could sleep although the keeper has just made room. While the outbox holds something I also ask for POLLOUT, and the Host interface already has wait() present before it sleeps, which performs the flush. With an empty outbox the poll stays at POLLIN, because a socket with room is nearly always writable and the loop would spin.

A keeper that is gone also makes sendMessage return false, so messages may stay queued at that point. That is harmless: poll reports the hang-up whatever events were requested, and the existing closed-channel handling should then end the run as it does now. After that the queue cannot grow much, since present() returns early when channel_ is negative and at most one PointerShown waits. A flush on a closed channel just fails, as the direct send does today.

A test should fill the child's end of the channel until sendMessage refuses, mark a rectangle dirty and call present(). After draining the filler on the keeper's side, a call to wait() with a short deadline should deliver the Damage and then the Commit, each once. A second case should call setPointerVisible(false) and setPointerVisible(true) on a full channel and expect a single PointerShown with value 1. It is also worth checking that a wait with nothing queued still sleeps until its deadline.

@@ -3,7 +3,9 @@
 // the memory the keeper shows, and says so over the channel; one frame at a
 // time, the next only once the keeper took the last (the keeper shows no more
 // than the compositor's frame callbacks allow), so the memory never changes
-// under the keeper's copy. Input comes from the keeper, already translated.
+// under the keeper's copy. What the channel has no room for waits here and
+// goes, in order, once the keeper made room; the saver never blocks on it.
+// Input comes from the keeper, already translated.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,6 +23,56 @@
 
 // More rectangles than this in one frame go as their bounding box.
 constexpr std::size_t kMaxDamagePerFrame = 16;
+
+// What the saver has to tell the keeper, in order. The channel does not block
+// and may be full while the keeper is busy: a message it does not take stays
+// here for a later flush. It stays short: one frame at a time is under way,
+// and at most one word about the pointer waits.
+class Outbox {
+  public:
+    // A whole frame: a Damage for each rectangle, then the Commit. The pixels
+    // are in the shared memory already.
+    void addFrame(const std::vector<PixelRect>& rects) {
+        for (const PixelRect& r : rects) {
+            KeeperMessage damage;
+            damage.kind = KeeperMessage::Damage;
+            damage.x = r.left;
+            damage.y = r.top;
+            damage.right = r.right;
+            damage.bottom = r.bottom;
+            waiting_.push_back(damage);
+        }
+        KeeperMessage commit;
+        commit.kind = KeeperMessage::Commit;
+        waiting_.push_back(commit);
+    }
+
+    // Whether the pointer shows. Only the last word counts: one that still
+    // waits is changed where it stands.
+    void addPointerShown(bool shown) {
+        const uint32_t value = shown ? 1 : 0;
+        for (KeeperMessage& message : waiting_) {
+            if (message.kind != KeeperMessage::PointerShown) continue;
+            message.value = value;
+            return;
+        }
+        KeeperMessage message;
+        message.kind = KeeperMessage::PointerShown;
+        message.value = value;
+        waiting_.push_back(message);
+    }
+
+    // Sends from the front until nothing waits or the channel takes no more.
+    // When the keeper is gone the rest stays: reading the channel tells.
+    void flush(int channel) {
+        while (!waiting_.empty() && sendMessage(channel, waiting_.front())) waiting_.pop_front();
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+  private:
+    std::deque<KeeperMessage> waiting_;
+};
 
 class KeptMachine final : public WaylandHost {
   public:
@@ -60,13 +112,18 @@
                 if (left <= 0) return WaitResult::Deadline;
                 timeout = left;
             }
-            pollfd fds[2] = {{channel_, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+            // Room in the channel matters only while something waits for it;
+            // asked for always, it would end every sleep at once.
+            const short wanted = static_cast<short>(outbox_.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd fds[2] = {{channel_, wanted, 0}, {signals_.fd(), POLLIN, 0}};
             poll(fds, 2, timeout);
         }
     }
 
     std::optional<InputEvent> nextEvent() override {
         readChannel();
+        // A program that only asks for input and never sleeps comes by here.
+        outbox_.flush(channel_);
         if (events_.empty()) return std::nullopt;
         InputEvent event = events_.front();
         events_.pop_front();
@@ -74,6 +131,8 @@
     }
 
     void present() override {
+        // First what still waits: the pending frame's own Commit may be in it.
+        outbox_.flush(channel_);
         if (framePending_ || !framebuffer_->dirty() || channel_ < 0) return;
         std::vector<PixelRect> rects = framebuffer_->takeDirty();
         if (rects.size() > kMaxDamagePerFrame) {
@@ -92,17 +151,11 @@
             for (int y = r.top; y < r.bottom; ++y)
                 std::memcpy(shown + static_cast<std::size_t>(y) * width + r.left,
                             framebuffer_->row(y) + r.left, static_cast<std::size_t>(r.width()) * 4);
-            KeeperMessage damage;
-            damage.kind = KeeperMessage::Damage;
-            damage.x = r.left;
-            damage.y = r.top;
-            damage.right = r.right;
-            damage.bottom = r.bottom;
-            sendMessage(channel_, damage);
-        }
-        KeeperMessage commit;
-        commit.kind = KeeperMessage::Commit;
-        sendMessage(channel_, commit);
+        }
+        // Pending from here on, sent or still waiting: the memory stays as it
+        // is until the keeper took the frame.
+        outbox_.addFrame(rects);
+        outbox_.flush(channel_);
         framePending_ = true;
     }
 
@@ -117,10 +170,8 @@
         pointerY_ = std::clamp(y, 0, framebuffer_->height() - 1);
     }
     void setPointerVisible(bool visible) override {
-        KeeperMessage message;
-        message.kind = KeeperMessage::PointerShown;
-        message.value = visible ? 1 : 0;
-        sendMessage(channel_, message);
+        outbox_.addPointerShown(visible);
+        outbox_.flush(channel_);
     }
 
   private:
@@ -182,6 +233,7 @@
     std::unique_ptr<SharedMemory> memory_;
     std::unique_ptr<Framebuffer> framebuffer_;
     int channel_ = -1;
+    Outbox outbox_;
     bool framePending_ = false;
     std::deque<InputEvent> events_;
     int pointerX_ = 0, pointerY_ = 0;
